When a link chain has an entry without flow in its lanes, or its travel time comes out as 0, the report lists the chain's link IDs and then omits the average speeds without a word. The user cannot tell a mistyped link or a missing lane from a lane that carried no traffic. Please have the engine say on the console which chain has no average speeds and why, naming each entry at fault with its link. This should work for single-run chains and for the summary over several runs. The report file must stay exactly as it is, since the desktop program searches it.

The decision to leave out a chain's average speeds is made at the top of putChainSpeeds. If sums.defined is false, or sums.travel is not above 0, the function returns a ChainSpeeds whose shown member is still false, and it writes nothing. Both callers have already written the link IDs with putChainIds by then. The report therefore shows a chain with IDs and no speeds, and in the summary the level of service is missing as well, because that line depends on s.shown.

The cause is lost earlier, in chainSums. An entry whose flow sum w is not above 0 sets sums.defined to false and the loop moves on. That single bool covers three different situations: the entry names a link that the network does not have, the entry gives no lane digit, or the lanes it gives carried no flow. The first two are probably mistakes in the input, while the third is a result of the simulation. The user would act differently on each, so folding them together is the real weakness.

The first question is where the explanation should go. A line in the report next to the chain would be the most obvious place, but the texts of the summary are shared with the desktop program, which finds its results by searching for parts of those lines. A new line between the link IDs and the next chain could disturb that reader, and it would alter a file that people may keep and compare. The engine state also carries a console stream, meant for progress lines and most messages, so the explanation belongs there and the report keeps its bytes.

Next is how much to say. Naming only the first entry at fault would need just one position and one cause in ChainSums, but a user with three bad entries would then need three executions to find them all. I prefer to record a cause for every entry. A chain has at most kChainEntry.hi entries, which is 50, so a small fixed array of one-byte values inside ChainSums is enough. It needs no heap memory, which matches the way Line is built in place.

The causes become an enum, EntryGap, with a value for an entry that is fine and one for each of the three situations. The loop in chainSums already holds exists and anyLane when it reaches the branch that clears defined, so the cause can be set there in one statement. The order matters when two causes hold at once: an entry that names an unknown link and also gives no lanes is reported as an unknown link, because correcting its lanes would not help. I keep the defined flag, since the test in putChainSpeeds still reads naturally with it and its meaning does not change.

There is a fourth way to lose the speeds. Every entry can have flow and the summed travel time can still be 0, which probably happens only when the links have length 0. In that case defined is true and no entry carries a cause, so a loop over the entries would print a heading with nothing under it. The new function tellNoChainSpeeds handles this case first and says that the travel time over the links is 0.

The opposite extreme must stay silent. A lane that stands still leads to an infinite travel time, and infinity is above 0, so putChainSpeeds passes its test and goes on to write the speeds. Nothing is missing from the report there, so nothing should appear on the console. Placing the call inside the early return of putChainSpeeds guarantees this, because the message and the omission then depend on the same condition.

Take chain 2 with two entries, where the first has flow and the second is 141200, that is link 14 with lanes 1 and 2, both without flow. Under the present lines defined becomes false, putChainSpeeds returns at once, and the only trace is the absence of the speeds. Under the new lines the report receives the same text, and the console gets a heading for chain 2 followed by a line for entry 2, link 14, which says that there was no flow in the lanes given and lists 1 and 2.

If the second entry were 1801000 in a network of 60 links, the present outcome would be identical to the previous one, which is exactly the difficulty. With the change, the console line for entry 2 names link 180 and says that there is no such link in the network. The lane digits are left out in that case, since they say nothing useful about a link that does not exist.

For the writing itself I want to reuse Line and its integer fields, which also keeps the numbers independent of the locale. The present put always writes to st.report, so I split the two stream calls into an overload that takes a std::ostream and let the existing put forward to it with st.report. The current calls keep their form and their output. The link number uses lines::kChainIdWidth, the width that the report gives the same IDs, so any link value that an entry can hold fits its field.

Since putChainSpeeds has to name the chain, it takes c as a further argument, and both callers pass the c that they already give to putChainIds. With that, the single-run chains and the summary share one explanation. In the summary the flows come from SUMFLW, so the message speaks of the same flows that decide whether the speeds are shown. The comment on Line also needs a small correction, because the class no longer serves the report alone.

A test should give the engine state separate string streams for the console and the report. It should pin down the three causes, a chain with several bad entries, and the travel time of 0, each for a single run and for the summary where that is practical. It should also check that the report text of such a chain is unchanged, and that a chain with its speeds shown, including one with a standing lane, leaves no message. Whether any existing test compares the whole console text still has to be checked, though the message appears only where speeds are omitted.

@@ -74,8 +74,8 @@
 constexpr std::string_view kRunChainTitle = "****IDs of Links in Chain =";
 constexpr std::string_view kRunChainCheck = "CHECK=";
 
-// One line of the report, built in place so that writing the report allocates nothing. Text
-// beyond the capacity is dropped (no line of the report comes near it).
+// One line of the report or the console, built in place so that writing the report allocates
+// nothing. Text beyond the capacity is dropped (no line written here comes near it).
 class Line {
 public:
   Line &text(std::string_view s) {
@@ -100,10 +100,11 @@
   std::size_t size_ = 0;
 };
 
-void put(EngineState &st, std::string_view line) {
-  st.report.write(line.data(), std::streamsize(line.size()));
-  st.report.put('\n');
-}
+void put(std::ostream &out, std::string_view line) {
+  out.write(line.data(), std::streamsize(line.size()));
+  out.put('\n');
+}
+void put(EngineState &st, std::string_view line) { put(st.report, line); }
 
 // A free-format line: one blank, then the text and, when given, an integer.
 void putFree(EngineState &st, std::string_view item) {
@@ -183,11 +184,23 @@
 
 // --- Link chains ----------------------------------------------------------------------------
 
+// Why an entry of a chain has no lane with flow, and the console's text for it (same order).
+enum class EntryGap : unsigned char { none, noLink, noLane, noFlow };
+constexpr std::string_view kGapText[] = {
+    "",
+    "no such link in the network",
+    "no lane given",
+    "no flow in the lanes given:",
+};
+constexpr std::string_view kNoChainSpeeds = " No average speeds in the report for link chain";
+constexpr std::string_view kNoTravelTime = "   the travel time over its links is 0";
+
 struct ChainSums {
   int length = 0;              // ft
   float travel = 0.0f;         // flow-weighted travel time over the links, s
   float freeFlowTravel = 0.0f; // the same at the free-flow speeds, s
   bool defined = true;         // false when an entry has no lane with flow
+  EntryGap gaps[kChainEntry.hi + 1] = {}; // the cause for each entry, from 1
 };
 
 // Time to cover `length` ft at `speed` ft/s; a standing lane never gets there.
@@ -235,6 +248,7 @@
       sums.length += length;
     if (!(w > 0.0f)) {
       sums.defined = false;
+      sums.gaps[e] = !exists ? EntryGap::noLink : !anyLane ? EntryGap::noLane : EntryGap::noFlow;
       continue;
     }
     sums.travel = float(sums.travel + double(t) / w);
@@ -260,10 +274,39 @@
   float travel = 0.0f, freeFlow = 0.0f; // km/h
 };
 
-ChainSpeeds putChainSpeeds(EngineState &st, const ChainSums &sums) {
+// Says on the console why the report has no average speeds for chain c: each entry without a
+// lane with flow, or else the travel time of 0. The report gets no line for it, because the
+// desktop program searches that file.
+void tellNoChainSpeeds(EngineState &st, int c, const ChainSums &sums) {
+  put(st.console, Line().text(kNoChainSpeeds).integer(c, 2).view());
+  if (sums.defined) {
+    put(st.console, kNoTravelTime);
+    return;
+  }
+  for (int e = 1; e <= chainEntries(st, c); ++e) {
+    const EntryGap gap = sums.gaps[e];
+    if (gap == EntryGap::none)
+      continue;
+    const int entry = st.CHAIN(c, e);
+    Line line;
+    line.text("   entry").integer(e, 3);
+    line.text(", link").integer(pack::chainLink(entry), lines::kChainIdWidth);
+    line.text(": ").text(kGapText[std::size_t(gap)]);
+    if (gap == EntryGap::noFlow)
+      for (int k = 1; k <= 4; ++k)
+        if (const int d = pack::chainLaneDigit(entry, k); d != 0)
+          line.integer(d, 2);
+    put(st.console, line.view());
+  }
+}
+
+// The average speeds of chain c; when they cannot be given, the console says why.
+ChainSpeeds putChainSpeeds(EngineState &st, int c, const ChainSums &sums) {
   ChainSpeeds s;
-  if (!sums.defined || !(sums.travel > 0.0f))
+  if (!sums.defined || !(sums.travel > 0.0f)) {
+    tellNoChainSpeeds(st, c, sums);
     return s;
+  }
   s.shown = true;
   s.travel = chainSpeed(sums.length, sums.travel);
   s.freeFlow = sums.freeFlowTravel > 0.0f ? chainSpeed(sums.length, sums.freeFlowTravel) : 0.0f;
@@ -284,7 +327,7 @@
       return std::pair{st.FLOWR(g, d, run), st.SPDR(g, d, run)};
     });
     putChainIds(st, c);
-    putChainSpeeds(st, sums);
+    putChainSpeeds(st, c, sums);
   }
 }
 
@@ -329,7 +372,7 @@
       return std::pair{st.SUMFLW(g, d), st.SUMSPD(g, d)};
     });
     putChainIds(st, c);
-    const ChainSpeeds s = putChainSpeeds(st, sums);
+    const ChainSpeeds s = putChainSpeeds(st, c, sums);
     if (s.shown)
       put(st, Line()
                   .text(lines::kChainLevelOfService)
